The race state fields (frame, event sequence, seed, tick count, countdown, started, racing and animation angle) share one byte layout in full snapshots, delta headers and the stage control record. Today that layout is spelled out by hand in several encoders and decoders, and a comment warns that a change in one must be repeated in another. A missed copy would make two messages disagree about the same race. Please have the order and widths of these fields stated once, for writing and reading alike. Payload bytes and accepted messages must stay exactly as they are.

The same race state is laid out by hand in too many functions. write_image puts the frame, event sequence, seed, tick count, countdown, the started and racing flags and the animation angle into bytes 0 to 23 of the image, and read_image repeats the same offsets in the other direction. NetSimDecodeControl reads the same eight fields from the same offsets of its payload. NetSimEncodeControl writes the first three itself and leaves the next twelve bytes to NetSimControlCompact. NetSimEncodeDeltaSnapshot writes the fields once more, each after the frame moved on by four bytes.

So the position of the tick count, for example, is stated in five places: twice for the image, once for the delta header, once in the compact record and once in the control decoder. The code knows that this is fragile. The comment above NetSimControlCompact says that the decoder reads these fields by itself and that a layout change must be repeated there. I want to remove the need for that warning rather than keep relying on it.

The smallest remedy would be one shared write helper and one shared read helper. That brings the copies down to two, but the two still have to mirror each other by hand, which is the very pair the comment warns about. I prefer one list of fields that runs in both directions. A small writer and a small reader offer the same overloaded call for each field width, and a template walks the struct's members through whichever of the two it is given.

The template can take both structs because tNetSimSnapshot and tNetSimStageControl already use identical member names and types for these fields: iFrame, uiEventSequence, iSeed, iTickCount, iCountdown, ucStarted, ucRacing and nAnimAngle. No header has to change, and neither struct needs a common base, which could affect how the rest of the program initialises or copies it.

I split the list in two, because NetSimControlCompact needs only the last five fields. The inner list covers the twelve bytes from the tick count to the angle. The outer list covers frame, event sequence and seed and then runs the inner one, which gives 24 bytes. NetSimControlCompact uses the inner list, while the image and both control functions use the outer one. The client stage code calls NetSimControlCompact, so that function keeps its signature and its output.

Overload resolution deserves a careful look, since the field's type now chooses the width. The writer takes its values as int32_t, uint32_t, int16_t or uint8_t, and every listed member has exactly one of these types, so no promotion is involved and no call is ambiguous. The reader takes non-const references, so a member of any other type fails to compile instead of being read at the wrong width. Signed fields still travel as their bit pattern: a seed of -2 is sent as FE FF FF FF and is cast back to -2 on reading, as it is now.

The delta header needs no field list at all. The encoder has already built the images a and b when it starts on the header, and the present comment describes that header as the first 28 bytes of the image with the base frame inserted after the frame. I can build it in just that way: four bytes from the start of b, four bytes from the start of a for the base frame, and then bytes 4 to 27 of b. The counts, phase and pause flag come along in the last copy, so they need no separate assignments.

The decoder's block copies can then become the exact inverse. At present it copies 20 bytes to image offset 4 and then 8 bytes to image offset 20, so bytes 20 to 23 are written twice with the same values, and a comment has to explain why that is harmless. A single copy of 24 bytes from payload offset 8 to image offset 4 covers the same range, 4 to 27, and the overlap disappears together with its explanation. I name the 28 as a constant so that the two sides share the number.

Take a current snapshot with frame 120, tick count 400 and animation angle 300, encoded against a base with frame 118. Today the image holds 78 00 00 00 at byte 0, 90 01 00 00 at byte 12 and 2C 01 at byte 22. The delta header holds 78 00 00 00 at byte 0, 76 00 00 00 at byte 4, 90 01 00 00 at byte 16 and 2C 01 at byte 26, all put there by separate calls.

Under the new code the outer list reaches the tick count after three four-byte fields, so it lands at image byte 12 again, and the angle follows after two more words and two single bytes, at 22. The copy from image byte 4 to header byte 8 moves both on by four, to 16 and 26, and the base frame comes from the start of the base's image. Every byte is the one sent today, and it has to be, because a host and a client may run different builds.

For the control record with the same tick count and angle, the tick count stands at byte 12 and the angle at byte 22 both before and after. NetSimControlCompact gives those twelve bytes from offset 0, so 90 01 00 00 comes first and 2C 01 sits at byte 10. Since the encoder, the decoder and the compact form all go through the inner list, they cannot drift apart. The comment above NetSimControlCompact has to say so, because its present warning would no longer be true.

I leave the remaining fields as they are. The car count, phase, pause flag and section count of the image have one writer and one reader, and the control record places its phase and pause flag elsewhere, after a pause sequence that the snapshot does not have. Running them through the lists would add templates for fields that nothing shares. They also keep their explicit offsets, so byte 24 still follows directly on the 24 bytes of the shared part.

A single list brings one new risk. If somebody swaps two entries of equal width, the writer and the reader change together, and every round trip still succeeds while older peers misread the message. The payload fuzzer decodes a control and encodes it again, and such a check would not notice the swap. The comment on the list should therefore state that its order is the wire format.

For the same reason, the tests that matter here compare bytes and not only structs. One should encode a full snapshot with a different value in each shared field and compare the first 28 bytes with literals. Another should do the same for the 32 delta bytes ahead of the two masks, with a base frame that differs from the current one. A third should check the first 24 bytes of a control record and that NetSimControlCompact returns its bytes 12 to 23. With a negative seed among the values, these also cover the signed casts.

@@ -20,6 +20,65 @@
 // NET_FULL_SNAPSHOT_SIZE.
 constexpr int MOVING_AT = 32;
 constexpr int CORES_AT = 80;
+// Bytes 0..27 of the image hold its scalar fields. The delta header carries the same bytes, with
+// the base frame put in after the frame.
+constexpr int IMAGE_HEADER = 28;
+
+// ---- shared race state fields ----
+
+// The writer and the reader step through a payload and offer the same calls, so one list of fields
+// serves both directions. The type of a field decides how many bytes it takes.
+struct tFieldWriter {
+  uint8_t* pOut;
+  void field(int32_t v) { field(static_cast<uint32_t>(v)); }
+  void field(uint32_t v) {
+    net_put_u32(pOut, v);
+    pOut += 4;
+  }
+  void field(int16_t v) {
+    net_put_u16(pOut, static_cast<uint16_t>(v));
+    pOut += 2;
+  }
+  void field(uint8_t v) { *pOut++ = v; }
+};
+
+struct tFieldReader {
+  const uint8_t* pIn;
+  void field(int32_t& v) {
+    v = static_cast<int32_t>(net_get_u32(pIn));
+    pIn += 4;
+  }
+  void field(uint32_t& v) {
+    v = net_get_u32(pIn);
+    pIn += 4;
+  }
+  void field(int16_t& v) {
+    v = static_cast<int16_t>(net_get_u16(pIn));
+    pIn += 2;
+  }
+  void field(uint8_t& v) { v = *pIn++; }
+};
+
+// The 12 bytes of the compact record. The order of the calls here and in race_head_fields is the
+// wire format: a swap would still survive a round trip, but other builds would misread it.
+template <typename Io, typename State>
+void race_clock_fields(Io& io, State& s) {
+  io.field(s.iTickCount);
+  io.field(s.iCountdown);
+  io.field(s.ucStarted);
+  io.field(s.ucRacing);
+  io.field(s.nAnimAngle);
+}
+
+// The 24 bytes that open both the full image and the stage control record; the compact record is
+// their second half. State is tNetSimSnapshot or tNetSimStageControl, const when writing.
+template <typename Io, typename State>
+void race_head_fields(Io& io, State& s) {
+  io.field(s.iFrame);
+  io.field(s.uiEventSequence);
+  io.field(s.iSeed);
+  race_clock_fields(io, s);
+}
 
 // ---- full snapshot image ----
 
@@ -27,14 +86,8 @@
   // Clearing first gives bytes 28..31 and the entries beyond the counts one fixed value. The delta
   // encoder compares images with memcmp, so leftover bytes here would show up as changes.
   std::memset(o, 0, NET_FULL_SNAPSHOT_SIZE);
-  net_put_u32(o, static_cast<uint32_t>(s.iFrame));
-  net_put_u32(o + 4, s.uiEventSequence);
-  net_put_u32(o + 8, static_cast<uint32_t>(s.iSeed));
-  net_put_u32(o + 12, static_cast<uint32_t>(s.iTickCount));
-  net_put_u32(o + 16, static_cast<uint32_t>(s.iCountdown));
-  o[20] = s.ucStarted;
-  o[21] = s.ucRacing;
-  net_put_u16(o + 22, static_cast<uint16_t>(s.nAnimAngle));
+  tFieldWriter writer{o};
+  race_head_fields(writer, s);
   o[24] = s.ucCars;
   o[25] = s.ucPhase;
   o[26] = s.ucPaused;
@@ -50,14 +103,8 @@
   // Entries at or beyond the counts are not read from the image, so this is what makes them zero
   // in the struct.
   std::memset(s, 0, sizeof *s);
-  s->iFrame = static_cast<int32_t>(net_get_u32(in));
-  s->uiEventSequence = net_get_u32(in + 4);
-  s->iSeed = static_cast<int32_t>(net_get_u32(in + 8));
-  s->iTickCount = static_cast<int32_t>(net_get_u32(in + 12));
-  s->iCountdown = static_cast<int32_t>(net_get_u32(in + 16));
-  s->ucStarted = in[20];
-  s->ucRacing = in[21];
-  s->nAnimAngle = static_cast<int16_t>(net_get_u16(in + 22));
+  tFieldReader reader{in};
+  race_head_fields(reader, *s);
   s->ucCars = in[24];
   s->ucPhase = in[25];
   s->ucPaused = in[26];
@@ -189,20 +236,10 @@
   uint8_t buffer[NET_DELTA_MAX];
   // The header is the first 28 bytes of the image with the base frame inserted after the frame, so
   // each later field sits 4 bytes further on: the tick count is at 12 in the image and at 16 here.
-  // The decoder's block copies depend on this shift.
-  net_put_u32(buffer, static_cast<uint32_t>(cur->iFrame));
-  net_put_u32(buffer + 4, static_cast<uint32_t>(base->iFrame));
-  net_put_u32(buffer + 8, cur->uiEventSequence);
-  net_put_u32(buffer + 12, static_cast<uint32_t>(cur->iSeed));
-  net_put_u32(buffer + 16, static_cast<uint32_t>(cur->iTickCount));
-  net_put_u32(buffer + 20, static_cast<uint32_t>(cur->iCountdown));
-  buffer[24] = cur->ucStarted;
-  buffer[25] = cur->ucRacing;
-  net_put_u16(buffer + 26, static_cast<uint16_t>(cur->nAnimAngle));
-  buffer[28] = cur->ucCars;
-  buffer[29] = cur->ucPhase;
-  buffer[30] = cur->ucPaused;
-  buffer[31] = cur->ucMovingSections;
+  // The decoder undoes this shift with the same block copies.
+  std::memcpy(buffer, b, 4);      // frame
+  std::memcpy(buffer + 4, a, 4);  // base frame
+  std::memcpy(buffer + 8, b + 4, IMAGE_HEADER - 4);
   int at = NET_DELTA_HEADER;
   uint16_t moving_mask = 0;
   // All entries are compared, including those beyond the counts. If the current snapshot has fewer
@@ -278,10 +315,9 @@
   uint8_t image[NET_FULL_SNAPSHOT_SIZE];
   write_image(*base, image);
   std::memcpy(image, p, 4);  // frame
-  // These 20 bytes run on through the flags and the angle at image bytes 20..23; the next copy
-  // writes the same values there again and adds the four bytes of counts, phase and pause.
-  std::memcpy(image + 4, p + 8, 20);  // event sequence, seed, tick count, countdown
-  std::memcpy(image + 20, p + 24, 8);  // flags, angle, counts
+  // Everything from the event sequence to the section count; the base frame at p + 4 has no place
+  // in the image.
+  std::memcpy(image + 4, p + 8, IMAGE_HEADER - 4);
   int at = NET_DELTA_HEADER;
   for (int i = 0; i < NET_SIM_MAX_MOVING_SECTIONS; ++i) {
     if (!(moving_mask & (1u << i))) continue;
@@ -528,23 +564,17 @@
   return c.ucSlots >= 1 && c.ucSlots <= 16 && c.ucSectionMessages < 9;
 }
 
-// Writes bytes 12..23 of the control record and is also called by the encoder, so the two forms
-// stay identical. The decoder reads these fields by itself, so a change of layout here must be
-// repeated there. c must not be null.
+// Writes bytes 12..23 of the control record. The control encoder and decoder go through the same
+// field list, so the compact form always matches them. c must not be null.
 void NetSimControlCompact(const tNetSimStageControl* c, uint8_t out[12]) {
-  net_put_u32(out, static_cast<uint32_t>(c->iTickCount));
-  net_put_u32(out + 4, static_cast<uint32_t>(c->iCountdown));
-  out[8] = c->ucStarted;
-  out[9] = c->ucRacing;
-  net_put_u16(out + 10, static_cast<uint16_t>(c->nAnimAngle));
+  tFieldWriter writer{out};
+  race_clock_fields(writer, *c);
 }
 
 int NetSimEncodeControl(const tNetSimStageControl* c, uint8_t* out, int capacity) {
   if (!c || !out || capacity < NET_STAGE_CONTROL_SIZE || !control_valid(*c)) return 0;
-  net_put_u32(out, static_cast<uint32_t>(c->iFrame));
-  net_put_u32(out + 4, c->uiEventSequence);
-  net_put_u32(out + 8, static_cast<uint32_t>(c->iSeed));
-  NetSimControlCompact(c, out + 12);
+  tFieldWriter writer{out};
+  race_head_fields(writer, *c);
   net_put_u16(out + 24, c->usPauseSequence);
   out[26] = c->ucPhase;
   out[27] = c->ucPaused;
@@ -562,14 +592,8 @@
   if (!p || !out || length != NET_STAGE_CONTROL_SIZE) return 0;
   tNetSimStageControl c;
   std::memset(&c, 0, sizeof c);
-  c.iFrame = static_cast<int32_t>(net_get_u32(p));
-  c.uiEventSequence = net_get_u32(p + 4);
-  c.iSeed = static_cast<int32_t>(net_get_u32(p + 8));
-  c.iTickCount = static_cast<int32_t>(net_get_u32(p + 12));
-  c.iCountdown = static_cast<int32_t>(net_get_u32(p + 16));
-  c.ucStarted = p[20];
-  c.ucRacing = p[21];
-  c.nAnimAngle = static_cast<int16_t>(net_get_u16(p + 22));
+  tFieldReader reader{p};
+  race_head_fields(reader, c);
   c.usPauseSequence = net_get_u16(p + 24);
   c.ucPhase = p[26];
   c.ucPaused = p[27];
